Waiting for something on the console screen can miss a screen that really was there. If a program prints plain text and a new picture starts right behind it, the text is noticed only when it happens to arrive in a separate read; otherwise the wait goes on until its deadline. The same happens when a second wait asks about a screen that an earlier wait stopped at, while the next picture is already queued. The answer should not depend on how the output was split into reads. Pictures still being drawn must stay unexamined while the program runs.

`Advance` moves bytes from `unfed_` into the emulator and decides when the condition is tested. It recognises two moments: just after a show-cursor sequence, and at the end of the queue if no hide-cursor sequence is waiting there. The moment just before a hide sequence is missing. At that point the screen is complete as well, because the next picture has not touched it yet.

Suppose `unfed_` holds `line 20`, hide, a clear with `menu`, then show. The present loop searches for show first, finds it, feeds everything up to and including it in one go, and tests the condition only against the menu. If the queue holds `line 20`, hide and half of the menu, the loop feeds the seven bytes of `line 20`, but `settled` is false, so it returns without a test. The text is seen only if a read delivers `line 20` on its own. The result therefore depends on timing, which is bad for a test harness. Callers do wait for such screens: one test expects row 1 to be `arg=--lines` and row 24 to be `line 20`, which is probably plain output with no cursor sequences around it.

The second gap has the same cause and lies in `WaitUntil`. Its first step is `Advance(&condition)`. If an earlier wait stopped at a finished picture and left hide plus the start of the next picture in `unfed_`, then `take` is 0, `settled` is false, and the screen that is standing there is never tested against the new condition. If the next picture is complete in the queue, it is drawn over the old screen before the first test. With an empty queue the same call tests the current screen at once, so again only the timing of the reads decides.

I want `Advance` to stop at whichever boundary comes first. If hide is at a position greater than 0 and before any show, the bytes ahead of it are fed and the condition is tested. If show comes first, or the queue begins with hide and a show follows, everything through show is fed and tested, as happens now. If there is neither sequence, the rest is fed except for a possible partial sequence at the end, the condition is tested, and the loop ends. A queue that begins with hide and has no show is an open picture, so the function returns false and leaves it alone.

For the first example, the new loop finds hide at 7, feeds `line 20` and tests. If the condition holds, it returns true with the menu still queued, so the caller can go on inspecting that screen. If not, hide is now at 0 and show exists, so the menu is fed through show and tested. The split between reads no longer matters.

The comparison `hide < show` also works when a sequence is absent, because `npos` is the largest value. Each pass that continues the loop consumes at least one byte, since it takes either a positive `hide` or a whole show sequence, so the loop cannot spin. Two hide sequences before one show still count as a single open picture, because the queue then begins with hide.

For `WaitUntil`, I test the condition once before calling `Advance`. I considered simply dropping the `settled` restriction instead, but that would not help when a complete picture is queued, since it would still be fed before the first test. Testing early is fine because `Advance` never feeds an open picture; only the code in `WaitUntil` and `WaitForExit` for a program that has ended does that, and deliberately. A wait may now succeed on a screen where it used to move on to queued output, but an empty queue already gives that result today.

A test should write text, hide, clear, new text and show in a single write, then wait for the first text and check that it is still on the screen. A second one should finish a picture holding two words, hide the cursor and stay idle; waiting for each word in turn must succeed. A third should check that text written after hide is not accepted while the program still runs and show has not come.

@@ -24,6 +24,7 @@
 
 // The renderer shows the cursor again at the end of every picture it draws, so a picture is
 // finished there; one that began (the cursor hidden) and has not ended yet is not looked at.
+// Anything written between two pictures is finished where the next one hides the cursor.
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 
@@ -379,32 +380,35 @@
   return got;
 }
 
-// Feeds the emulator one finished picture at a time and tests the condition after each, so one
-// soon drawn over is not missed. For A, show, B, hide, C it feeds A with show and tests, then
-// feeds B and keeps hide and C for later. Without a condition it just feeds.
+// Feeds the emulator up to the next place where no picture is under way and tests the condition
+// there, so a screen soon drawn over is not missed. For A, show, B, hide, C it feeds A with show
+// and tests, feeds B and tests again, and keeps hide and C for later. Without a condition it just
+// feeds.
 bool ConsoleRun::Advance(const std::function<bool()>* condition) {
   for (;;) {
     std::size_t show = unfed_.find(kShowCursor);
-    if (show != std::string::npos) {
-      std::size_t end = show + kShowCursor.size();
-      Feed(std::string_view(unfed_).substr(0, end));
-      unfed_.erase(0, end);
-      if (condition && (*condition)()) return true;
-      continue;
+    std::size_t hide = unfed_.find(kHideCursor);
+    // Only a picture that has begun is left; it waits for its end.
+    if (hide == 0 && show == std::string::npos) return false;
+    bool more = true;
+    std::size_t take;
+    if (hide > 0 && hide < show) {
+      // The next picture may draw over what comes before it, so the feeding stops in between.
+      take = hide;
+    } else if (show != std::string::npos) {
+      take = show + kShowCursor.size();
+    } else {
+      // A possible start of a cursor sequence is held back: once fed, its other half would
+      // arrive alone and the search would miss the sequence.
+      take = unfed_.size() - PartialSequenceAtEnd(unfed_);
+      more = false;
     }
-    // No finished picture is left. What comes before a picture that has begun is given to the
-    // emulator; the picture itself waits for its end.
-    std::size_t hide = unfed_.find(kHideCursor);
-    // A possible start of a cursor sequence is held back as well: once fed, its other half would
-    // arrive alone and the search would miss the sequence.
-    std::size_t take =
-        hide != std::string::npos ? hide : unfed_.size() - PartialSequenceAtEnd(unfed_);
-    bool settled = hide == std::string::npos;
     Feed(std::string_view(unfed_).substr(0, take));
     unfed_.erase(0, take);
     // With no picture under way the screen counts as settled, so a program that never hides the
     // cursor can meet the condition too.
-    return settled && condition && (*condition)();
+    if (condition && (*condition)()) return true;
+    if (!more) return false;
   }
 }
 
@@ -433,7 +437,10 @@
 bool ConsoleRun::WaitUntil(const std::function<bool()>& condition,
                            std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
-  // Output read by an earlier call may already hold the answer, so it is tried before waiting.
+  // The screen an earlier call left may already hold the answer. It is tried first, because
+  // feeding the output still queued may draw over it.
+  if (condition()) return true;
+  // Output read by an earlier call may hold the answer too, so it is tried before waiting.
   if (Advance(&condition)) return true;
   for (;;) {
     if (!Running()) {
